Loading a slot section that was written or trimmed by hand loses settings. If it leaves out the channel counts, the counts stay 0 after "Load setting", so the channel settings below are passed over, although the module model is known. If a channel gives its range only as `Comment_<c>` text, that text is ignored. A load should use the model's own counts where a count key is missing or empty and the record holds 0. It should also take an analog or pulse channel's range from its comment where the code is missing or empty. Values the file gives, the refusal of bad codes and the saved format stay unchanged.

`ReadSlot` handles a slot section in two steps. It first walks `CommonKeys`, which holds the version, the six channel counts and two redundancy and break-line settings, and then it walks the keys of the model's family. The second walk depends on the first, because `FamilyKeys` carries a `channels` pointer to the count that governs the per-channel keys. The counts therefore have to be right before the family walk starts.

A key that is absent or empty leaves its field as it was, as the comment on `KeyReader` says, except for a key read through `KeyReader::Mode`, whose field becomes 0. That is a sensible rule for an ordinary setting. For a channel count it has a wider effect: the load command resets the record first, so a missing `AIChannel` probably means a count of 0, and the channel keys of the section are then never looked at. The file can hold a full set of ranges and alarm limits, and the load ends without storing them and without a message.

The program does not need the file to tell it these counts. `ModuleCatalog.h` offers `FindCatalogEntry`, whose row has a `ChannelCounts` with one member for each of the six kinds. `ReadSlot` has the model text in hand and already passes it to `GetModuleFamily`, so the missing information is one lookup away.

The range code has a similar gap. The save writes two keys for a code: the hexadecimal digits, and `Comment_<c>` with the text from `RangeNameOf`. The load reads only the digits. Someone who writes a section by hand is more likely to know the range text than the code, but a channel with only the text keeps whatever code the record had.

For the counts, I want one table that ties the key name, the record field and the catalog member together. `CommonKeys` can build its six entries from that table, so each name is still spelled once and the file order stays the same: `Version`, then `DOChannel`, `DIChannel`, `AOChannel`, `AIChannel`, `POChannel`, `PIChannel`, then `RedundancyToSlot` and `BreakLineFunc`. The order matters because the save writes its keys by walking tables like this one.

The obvious alternative is `SetChannelCountsByModel`, which already exists in the catalog header. It sets the counts of slots 0 to 7 of `ConfigReal` from their models, so it would overwrite counts that the file does give. It also works on the whole station instead of the slot being read. I need a rule that applies count by count and leaves explicit values alone, so a small function next to `ReadSlot` fits better.

The rule has two conditions. The key's text must be empty, so `AIChannel=0` written in the file is respected as a deliberate zero, and a count such as `AIChannel=abc` is still skipped rather than replaced by a guess. The record's count must also be 0. `LoadConfigFile` reads into a record without resetting it, and a nonzero count already there keeps its present meaning of a field that the file does not touch.

Take a section with a `Module` line for an analog input model whose catalog row has an `AI` count of 8, followed by `RangeCode_0=08`, with no `AIChannel`. Today the common walk leaves `AIChannel` at 0 after a reset, so `RangeCode_0` is probably never reached and the code of channel 0 stays at its reset value. With the catalog step between the two walks, `AIChannel` becomes 8 before the family walk begins, and the code is read as 8. If the file says `AIChannel=4`, the count is 4 both before and after the change.

For the range text, `GetRangeCodeByName` looks like the ready-made answer, but it returns 0 when nothing matches. From its result alone I cannot tell "code 0" from "no such text". Walking `RangeWindow` for the model and comparing `RangeNameOf` with the text makes the difference plain: a match stores the code, and no match leaves the field alone. The first match wins, which is the same search order that the header describes for `GetRangeCodeByName`.

The upper limit on codes has to hold here too. The range table reaches code 256, while the file's two digits end at FF, and `KeyReader::Code` refuses anything above `kLargestFileRangeCode`. If the comment route accepted such a code, the next save would write only its low byte. So I skip any code in the window that exceeds that limit.

The comment is consulted only when the code key is absent or empty. With `RangeCode_2=1FF` and a valid `Comment_2`, the load still refuses the code and keeps the field, because a damaged code is not the same as one left out. With `RangeCode_2=08` and a comment that names another range, the code 8 wins as it does now. If `RangeCode_2` is missing and `Comment_2` holds exactly the text of a code 8 in the model's window, the present lines leave the field unchanged, whereas the new ones store 8.

Digital modules stay out of the comment route. Their single code is saved as the digital-module code whatever the field holds, so there is no range to recover from the text. The condition therefore tests for `Value::Code` alone, and the enum comments should say so. If the range names have not been initialised, `RangeNameOf` gives an empty string, which cannot equal a nonempty comment, so the field simply stays.

Two existing comments need care. `KeyReader` says that every key stands on its own, and this remains true of the reader itself, but a slot load now combines keys on top of it. The `Code` entry of the `Value` enum should mention that the comment is read back when the digits are missing.

Tests should pin down the counts first: a section without counts takes the catalog's numbers and its channel keys load, an explicit 0 stays 0, and a nonzero count already in an unreset record survives. For ranges, they should cover a comment without a code, an unknown text that leaves the field alone, a code that disagrees with its comment, and a refused code beside a valid comment. A save followed by a load should still give the same counts, since the save writes the six keys for each present slot and the new step then finds nothing to fill in.

@@ -90,8 +90,10 @@
 enum class Value : uint8_t {
     Number,       // decimal (a Double in its general form); read back whole
     Mode,         // a mode byte in decimal; read back from its leading number
-    Code,         // "RangeCode_<c>" in two hexadecimal digits, "Comment_<c>" beside it
-    DigitalCode,  // as Code, but saved as the digital-module code whatever the field holds
+    Code,         // "RangeCode_<c>" in two hexadecimal digits, "Comment_<c>" beside it;
+                  // the comment is read back only where the code is left out
+    DigitalCode,  // as Code, but saved as the digital-module code whatever the field holds,
+                  // and its comment is not read back
 };
 enum class Place : uint8_t { Slot, Channel };
 enum class Gate : uint8_t { Always, McuVersion201, DOChannels };
@@ -122,19 +124,36 @@
     PerSlot<int16_t> NodeConfig::*channels = nullptr;  // the channel count of Channel keys
 };
 
+// A channel count of a slot: its key, the field it carries and the count of
+// the same kind in the module catalog, which a load takes where the file
+// leaves the key out.
+struct ChannelCountKey {
+    const char* name;
+    PerSlot<int16_t> NodeConfig::*field;
+    int16_t ChannelCounts::*catalog;
+};
+
+// The six counts in file order.
+constexpr ChannelCountKey kChannelCountKeys[] = {
+    {"DOChannel", &NodeConfig::DOChannel, &ChannelCounts::DO},
+    {"DIChannel", &NodeConfig::DIChannel, &ChannelCounts::DI},
+    {"AOChannel", &NodeConfig::AOChannel, &ChannelCounts::AO},
+    {"AIChannel", &NodeConfig::AIChannel, &ChannelCounts::AI},
+    {"POChannel", &NodeConfig::POChannel, &ChannelCounts::PO},
+    {"PIChannel", &NodeConfig::PIChannel, &ChannelCounts::PI},
+};
+
 // The keys of every present slot, after "Module".
 const FamilyKeys& CommonKeys() {
-    static const FamilyKeys keys{{
-        SlotOnce("Version", &NodeConfig::Version),
-        SlotOnce("DOChannel", &NodeConfig::DOChannel),
-        SlotOnce("DIChannel", &NodeConfig::DIChannel),
-        SlotOnce("AOChannel", &NodeConfig::AOChannel),
-        SlotOnce("AIChannel", &NodeConfig::AIChannel),
-        SlotOnce("POChannel", &NodeConfig::POChannel),
-        SlotOnce("PIChannel", &NodeConfig::PIChannel),
-        SlotOnce("RedundancyToSlot", &NodeConfig::RedundancyToSlot),
-        SlotOnce("BreakLineFunc", &NodeConfig::BreakLineFunc),
-    }};
+    static const FamilyKeys keys = [] {
+        FamilyKeys common;
+        common.keys.push_back(SlotOnce("Version", &NodeConfig::Version));
+        for (const ChannelCountKey& k : kChannelCountKeys)
+            common.keys.push_back(SlotOnce(k.name, k.field));
+        common.keys.push_back(SlotOnce("RedundancyToSlot", &NodeConfig::RedundancyToSlot));
+        common.keys.push_back(SlotOnce("BreakLineFunc", &NodeConfig::BreakLineFunc));
+        return common;
+    }();
     return keys;
 }
 
@@ -528,7 +547,9 @@
 
 // Reads the keys of one section into fields. A key that is absent, empty,
 // not a number of the field's kind or out of its range leaves the field as
-// it was; every key stands on its own.
+// it was; every key stands on its own here. What a slot section leaves out
+// but its model or a range comment tells is filled in by RangeFromComment
+// and CountsFromCatalog below.
 class KeyReader {
   public:
     KeyReader(const rt::IniFile& ini, std::string section)
@@ -604,6 +625,25 @@
     std::string section_;
 };
 
+// The range code of channel c from its "Comment_<c>" text, for a section that
+// leaves the code itself out. Only a code of the model's window counts, the
+// first one with this text; a text that names none leaves the field as it
+// was. (GetRangeCodeByName answers 0 both for code 0 and for an unknown
+// text, so the window is searched here.)
+void RangeFromComment(const KeyReader& reader, const std::string& model, int c, int16_t& field) {
+    const std::string text = reader.Text(Indexed("Comment_", c));
+    if (text.empty()) return;
+    for (const int16_t code : RangeWindow(model)) {
+        // As in KeyReader::Code: a code that the next save could not write
+        // in two digits is not taken.
+        if (static_cast<unsigned long>(code) > kLargestFileRangeCode) continue;
+        if (RangeNameOf(code) == text) {
+            field = code;
+            return;
+        }
+    }
+}
+
 void LoadKey(const KeyReader& reader, NodeConfig& r, const SlotKey& k, int s, int c) {
     const std::string name = KeyName(k, c);
     WithField(r, k.field, s, c, [&](auto& field) {
@@ -611,6 +651,9 @@
         if constexpr (std::is_same_v<T, int16_t>) {
             if (k.value == Value::Code || k.value == Value::DigitalCode) {
                 reader.Code(name, field);
+                // A code that is there but refused stays refused.
+                if (k.value == Value::Code && reader.Text(name).empty())
+                    RangeFromComment(reader, r.Module(s), c, field);
             } else {
                 reader.Int(name, field);
             }
@@ -628,6 +671,21 @@
     });
 }
 
+// The channel counts that the slot's section leaves out, from the catalog row
+// of its model: without them the walk over the family's keys would pass over
+// every channel key and over the output values of a digital module. A count
+// that the file gives (0 included), a count it gives wrongly and a count the
+// record already holds stay as they are; so do all counts of a model that
+// the catalog lacks.
+void CountsFromCatalog(const KeyReader& reader, NodeConfig& r, int s, const std::string& model) {
+    const CatalogEntry* entry = FindCatalogEntry(model);
+    if (!entry) return;
+    for (const ChannelCountKey& k : kChannelCountKeys) {
+        int16_t& count = (r.*k.field)(s);
+        if (count == 0 && reader.Text(k.name).empty()) count = entry->Counts.*k.catalog;
+    }
+}
+
 void ReadSlot(const rt::IniFile& ini, NodeConfig& r, int node, int s) {
     const KeyReader reader(ini, SlotSection(node, s));
     const std::string model = reader.Text("Module");
@@ -643,6 +701,8 @@
     r.PredefModule(s) = model;
     auto load = [&](const SlotKey& k, int c) { LoadKey(reader, r, k, s, c); };
     WalkKeys(CommonKeys(), r, s, &SlotKey::load, load);
+    // Before the family's keys, whose channels and gates follow the counts.
+    CountsFromCatalog(reader, r, s, model);
     if (const FamilyKeys* family = KeysOf(GetModuleFamily(model)))
         WalkKeys(*family, r, s, &SlotKey::load, load);
 }
